After a generation, the generated names area does not say how many names came out, which generator made them, or where the selected name stands in the list. Selecting a name drawn from the category files also just leaves the meaning view empty, which looks like a fault.

Show a short summary above the list. It should give the number of names and their origin, say that category names have no meanings, and give the position of the selected name. It should be blank while the list is empty, and stay lined up with the list after a font change.

The area keeps everything a summary needs but puts none of it into words. showLetterNames and showDrawnNames hand their names to the model and record the source in generatedBy_, and neither tells the user anything beyond the names themselves. Whoever wants to know how many names a run produced has to count them in the list.

The second gap is in showSelectedMeaning. For NameSource::CategoryFiles it clears the meaning view and returns, even when the name is in the dictionary. That rule is deliberate and I leave it alone, but the user only sees an empty view after a click. A few words above the list can explain this before the click happens.

I want one line of text with two parts. The first part is the count, such as "37 names", or the position when one name is selected, such as "Name 5 of 37". The second part is the origin, "by initial letter" or "from the category files (no meanings)". Putting the position in place of the plain count keeps the line short, and the total still appears in it.

An obvious alternative is to write the count into the existing caption above the list. I prefer a separate label, because the caption is a fixed text that tests or the screenshot taker may rely on. Another alternative is to write the explanation into the meaning view itself. That would turn a view that is empty today into one with text, and anything that follows the meaning or expects it to be empty could be confused. A separate label leaves both controls as they are.

The summary should be a pure function of three things: the model's row count, the selected row and generatedBy_. One function, ShowSummary, works it out from scratch each time, so there is no stored count that could go stale. It is called after either generator delivers, after clear, and whenever the selection changes. The class declaration can stay as it is if the label gets an object name of its own and ShowSummary finds it among the direct children of the area. The lookup is cheap next to filling the list.

Order matters in the two functions that take results. The source is recorded after the names are set, so the summary has to be refreshed after that assignment; otherwise a draw from the category files that follows a letter run would be described as names by initial letter. I also cannot rely on the selection signal there. The model probably resets when it gets new names, and QItemSelectionModel::reset emits no signals, so the old position would remain on screen without an explicit refresh.

clear has a trap of its own. It deliberately leaves generatedBy_ as it was, so the source alone cannot tell whether there is anything to describe. The row count decides instead: with zero rows the text is empty, whatever the source says. The same rule covers a generation that yields no names, and the state before the first generation. If the source is Nothing while the list holds names, which should not happen, the text falls back to the bare count.

Take a letter run that yields 37 names. Under the present lines the model is filled, generatedBy_ becomes Letters, and no text mentions 37. Under the new lines the summary reads "37 names by initial letter". If the user then selects the fifth name, its row is 4 and the text becomes "Name 5 of 37 by initial letter", while the meaning is handled by showSelectedMeaning as before.

Take next a draw that gives a single name. Today the list shows it, and selecting it clears the meaning view with no comment. With the summary, the area says "1 name from the category files (no meanings)" as soon as the draw arrives, and "Name 1 of 1 from the category files (no meanings)" once the name is selected. The singular needs its own text, since "1 names" would look careless. Larger figures go through FigureText, so that they are grouped in the same way as the program's other figures. A selection of several names, should the list ever allow one, falls back to the plain count, because no single position describes it.

For the place, I align the right end of the summary with the right edge of the list, on the same height as the caption. The caption then keeps its spot and the two texts grow towards each other from opposite ends. The cost is that the label has to be moved whenever its width changes. That happens with each new text, and also on a font change, where FitCaptions sizes labels to their captions again but knows nothing of a right edge. changeEvent therefore places the summary again after FitCaptions. It is worth checking by eye that a very large font does not make the two texts meet.

The selection connection is separate from the one that leads to showSelectedMeaning. That function is public and returns early for two of the three sources, so putting the refresh inside it would mean making the call ahead of the switch, in a function that otherwise deals only with the meaning. A second connection keeps the meaning logic untouched. The generator page hands over its results through showLetterNames and showDrawnNames with the same arguments as today, so it needs no change.

A test should fill the area through each of the two functions and check the text for several names and for exactly one. It should select a row and expect a position counted from 1, then deliver new names and expect the plain count again. After clear the text should be empty although generatedBy still reports the last source. A last check can change the font and compare the right end of the summary with that of the list. The saved file and the favourites signal stay outside all this, since neither reads the summary.

@@ -3,10 +3,13 @@
  * saves them. A result comes in through showLetterNames or showDrawnNames, which fill the one list
  * model and record in generatedBy_ which kind of names it holds. A change of selection leads to
  * showSelectedMeaning, which reads that record to decide whether a meaning is shown. Adding to the
- * favourites is only passed on, as a signal with the selected texts.
+ * favourites is only passed on, as a signal with the selected texts. The summary above the list
+ * tells how many names there are, where they come from and which one is selected; ShowSummary works
+ * it out anew after every result, clear and change of selection.
  */
 #include "ui/pages/generated_names_area.h"
 
+#include "ui/data/popularity_figures.h"
 #include "ui/data/save_names.h"
 #include "ui/pages/generator_page_names.h"
 #include "ui/pictures/icons.h"
@@ -39,6 +42,59 @@
 
 constexpr int kNameColumns = 4;
 const char* const kNamesFile = "Generated Names.txt";
+// The object name by which the summary is found among the children of the area.
+const char* const kSummaryLabel = "GeneratedSummary";
+
+// How many names there are or, with one selected, which of them it is: "37 names", "Name 5 of 37".
+// `selectedRow` is -1 unless exactly one name is selected.
+QString CountText(int count, int selectedRow)
+{
+    if (selectedRow >= 0)
+        return GeneratedNamesArea::tr("Name %1 of %2").arg(FigureText(selectedRow + 1), FigureText(count));
+    if (count == 1)
+        return GeneratedNamesArea::tr("1 name");
+    return GeneratedNamesArea::tr("%1 names").arg(FigureText(count));
+}
+
+// The count and where the names come from; empty for an empty list, whatever filled it last.
+QString SummaryText(NameSource source, int count, int selectedRow)
+{
+    if (count == 0)
+        return QString();
+    const QString counted = CountText(count, selectedRow);
+    switch (source) {
+    case NameSource::Nothing:
+        break;
+    case NameSource::Letters:
+        return GeneratedNamesArea::tr("%1 by initial letter").arg(counted);
+    case NameSource::CategoryFiles:
+        return GeneratedNamesArea::tr("%1 from the category files (no meanings)").arg(counted);
+    }
+    return counted;
+}
+
+QLabel* SummaryIn(const QWidget& area)
+{
+    return area.findChild<QLabel*>(QLatin1String(kSummaryLabel), Qt::FindDirectChildrenOnly);
+}
+
+// Sizes the summary to its text and puts it on the height of the list's caption, ending where the
+// list ends.
+void PlaceSummary(QLabel& summary)
+{
+    summary.adjustSize();
+    const int rightEdge = place::kGeneratedList.x() + place::kGeneratedList.width();
+    summary.move(rightEdge - summary.width(), place::kGeneratedLabel.y());
+}
+
+void ShowSummary(const QWidget& area, const ColumnListView& list, const NameListModel& names, NameSource source)
+{
+    const QModelIndexList selection = list.selectionModel()->selectedIndexes();
+    const int selectedRow = selection.size() == 1 ? selection.first().row() : -1;
+    QLabel* summary = SummaryIn(area);
+    summary->setText(SummaryText(source, names.rowCount(), selectedRow));
+    PlaceSummary(*summary);
+}
 
 } // namespace
 
@@ -64,6 +120,10 @@
     // item before it selects it.
     connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &GeneratedNamesArea::showSelectedMeaning);
+    // Empty until the first result; PlaceSummary moves it to the right end of the list.
+    PlaceSummary(*PlaceLabel(this, kSummaryLabel, QString(), place::kGeneratedLabel, false));
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this] { ShowSummary(*this, *list_, *names_, generatedBy_); });
     connect(save, &QPushButton::clicked, this, &GeneratedNamesArea::saveNames);
     connect(AddFavouritesAction(list_), &QAction::triggered, this,
             [this] { emit favouritesAddRequested(SelectedTexts(*list_)); });
@@ -74,6 +134,7 @@
 void GeneratedNamesArea::clear()
 {
     names_->clear();
+    ShowSummary(*this, *list_, *names_, generatedBy_);
     meaning_->clear();
 }
 
@@ -83,12 +144,15 @@
 {
     names_->setNames(std::move(names));
     generatedBy_ = NameSource::Letters;
+    // New names drop the selection without a selectionChanged, so the summary is refreshed here.
+    ShowSummary(*this, *list_, *names_, generatedBy_);
 }
 
 void GeneratedNamesArea::showDrawnNames(std::vector<std::string> names)
 {
     names_->setOwnedNames(std::move(names));
     generatedBy_ = NameSource::CategoryFiles;
+    ShowSummary(*this, *list_, *names_, generatedBy_);
 }
 
 void GeneratedNamesArea::showSelectedMeaning()
@@ -99,7 +163,8 @@
     case NameSource::Nothing:
         return;
     case NameSource::CategoryFiles:
-        // Drawn names show no meaning, even those that are in the dictionary.
+        // Drawn names show no meaning, even those that are in the dictionary; the summary above
+        // the list says so.
         meaning_->clear();
         return;
     case NameSource::Letters:
@@ -119,8 +184,11 @@
 void GeneratedNamesArea::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
         FitCaptions(this);
+        // Its width has changed with the font, and its right end has to stay at the list's.
+        PlaceSummary(*SummaryIn(*this));
+    }
 }
 
 } // namespace tamsel::ui
